In the micro benchmark's figure table, each time figure gives its unit twice: once as the printed text and once as a conversion factor from nanoseconds. Nothing checks that the two agree, so changing one alone prints a wrong value that can still pass its goal. A figure without a goal is marked by a limit of zero, and the six benchmark registrations each repeat the same repetition settings. State the unit and the repetition settings once, and make a missing goal explicit. The printed table, its goals and its verdicts should stay as they are.

The table at the end of the run is driven by TGoal. Each entry carries a figure text, a limit, a unit text, a scale from nanoseconds and a flag for wall time. The unit text and the scale describe the same thing: "ns" always goes with 1, and "ms" always goes with 1e-6. PrintTable uses the scale for the arithmetic and the unit text for the label, so the two only match because whoever wrote the entry kept them in step.

This goes wrong quietly. Suppose someone wants the whole game shown in microseconds and changes "ms" to "us" in the BM_WholeGame/0 entry, but leaves 1e-6 where it is. A median of 0.65 ms is then printed as 0.65 us, and with the limit still at 1 the verdict is "ja". The label is off by a factor of a thousand, and neither the compiler nor the run objects. The table exists to be compared with goals, so this is a poor place for a hand-kept pair.

The library the file already uses has a type for exactly this. benchmark::TimeUnit names the unit, GetTimeUnitMultiplier gives the number of such units in a second, and GetTimeUnitString gives the short text. PrintTable already calls GetTimeUnitMultiplier on run.time_unit to get from the run's own unit to seconds. If TGoal holds a TimeUnit, both the conversion and the label follow from one value, and a mismatch can no longer be written down.

The conversion also gets shorter. At present the adjusted time is divided by the run's multiplier, multiplied by 1e9 to reach nanoseconds, and then multiplied by the scale. The detour through nanoseconds is only there because the scale is defined from them. I can go from seconds straight to the target unit by multiplying with that unit's multiplier.

An example with BM_WholeGame/0, which is registered in microseconds: take an adjusted CPU time of 650. Today 650 / 1e6 gives 0.00065 seconds, times 1e9 gives 650000 nanoseconds, and times 1e-6 gives 0.65. With the unit as a TimeUnit, 0.00065 times 1e3 gives 0.65 directly. Both print as 0.65 ms against "< 1 ms" with the verdict "ja". A frame of 900x600 at 0.62 ms gives 0.62 either way, and against the limit of 0.5 it stays "NEIN".

The two calculations are not guaranteed to be bit-identical for milliseconds, because 1e-6 has no exact binary form and the old path does one more multiplication. The difference is in the last bits of a double, while PrintRow shows three significant digits for values below 10. For the nanosecond figure the old scale is 1, so the factors are the same as before. I accept this; a verdict could only differ for a median within rounding error of its limit, which is far below the noise of any measurement.

The second awkward point is the limit of 0. The struct's comment says the value must stay under the limit, and PrintTable then treats anything at or below zero as having no goal at all. The three figures marked "ohne Ziel" rely on that unwritten convention. std::optional<double> says it directly: an empty limit means the figure is shown for comparison, and a limit that is present is a goal. The strict comparison stays, so a value equal to its limit still fails, and a run with error_occurred set still fails as well.

With these two changes the remaining work per line belongs to TGoal itself. It knows which clock to read, which unit to show and whether there is a goal, so I give it a Value function for the time in its unit and a Print function for the table line. PrintTable then looks up the goal, asks it to print, and goes on to the allocation counter. That also ends the long chain of goal->second accesses, where the same entry is dereferenced for every argument.

FormatLimit exists only to turn the limit into text with "%g" before it is joined with "< " and the unit. Once the goal text is produced in one place, a single snprintf with "< %g %s" does the whole job, and the helper in the reporter has no caller left. The text does not change: 100 still gives "< 100 ns", 0.5 gives "< 0.5 ms" and 1.5 gives "< 1.5 ms". A buffer of 32 characters is ample for "%g" with its default precision plus a two-letter unit.

The registrations have a repetition of their own. All six benchmarks end in Repetitions(5) and ReportAggregatesOnly(true), and the reporter keeps medians for its table. A new benchmark registered without the repetitions would probably yield no median, and its line would then be missing without any message. Benchmark::Apply takes a function that configures a benchmark, so one small function can hold both settings, and each registration names it. The arguments, units and clock choices remain in the registrations, since those really differ.

I considered setting the repetitions globally through the library's command-line flags in main instead. That would interfere with flags passed by whoever runs the program, and the settings would sit far from the benchmarks they concern. A macro around BENCHMARK would also work, but it hides the fluent calls behind a second syntax. Apply is the library's own means for shared settings and keeps the registrations readable.

I also considered taking the display unit from run.time_unit, so that TGoal would need no unit at all. That does not fit the current table: the whole game is measured in microseconds and shown in milliseconds, and the snapshot figure likewise. Its limit is also written in milliseconds, so the unit belongs next to the limit. The Wall flag stays for a similar reason: it records which clock the figure is about, and it still has to correspond to UseRealTime at the registration, as it does today for BM_SaveSnapshot and BM_SaveWrite.

Inside PrintTable I keep the map and its string keys. The lines are printed in the order of m_Medians, not of the goals, so the order of the output does not depend on how the entries are written. Two local constants, ns and ms, keep the entries on one line each. An empty pair of braces stands for the missing limit there, and the comment on Limit explains what it means. The optional header becomes a direct include, because the file now uses the type itself.

There is no test of its own for this program, and the timings vary from run to run, so exact numbers cannot be pinned. What is worth checking is the shape of the table: the same figures in the same order, the same units, the goals "< 100 ns", "< 1 ms", "< 0.5 ms", "< 1.5 ms" and "< 2 ms", and "-" for both goal and verdict on the three figures without one. A fixed Run with a time of 650 and the unit microsecond would be the natural case if Value were ever tested directly: a goal in milliseconds must give 0.65.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -252,25 +253,54 @@
     }
 }
 
-BENCHMARK(BM_Evaluate)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// What the table needs of every benchmark: repetitions to take the median of.
+void WithMedian(benchmark::internal::Benchmark *bench)
+{
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Evaluate)->Apply(WithMedian);
+BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(WithMedian);
 BENCHMARK(BM_Frame)
     ->Args({900, 600})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ChooseBackground)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-
+    ->Apply(WithMedian);
+BENCHMARK(BM_ChooseBackground)->Unit(benchmark::kMillisecond)->Apply(WithMedian);
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(WithMedian);
+BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithMedian);
+
+// A time figure of the table and the goal it has to meet.
 struct TGoal {
     const char *Figure;
-    double Limit;   // in the unit below; the value must stay under it
-    const char *Unit;
-    double Scale;   // from nanoseconds
+    // In the unit below; the value must stay under it. Empty: a figure
+    // without a goal, shown for comparison.
+    std::optional<double> Limit;
+    benchmark::TimeUnit Unit;  // of the limit and of the value printed
     bool Wall = false;  // the time on the clock, not the CPU's: a write waits for the disk
+
+    // The time of `run` in Unit, whatever unit the benchmark reports in.
+    [[nodiscard]] double Value(const benchmark::BenchmarkReporter::Run &run) const
+    {
+        const double time = Wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return seconds * benchmark::GetTimeUnitMultiplier(Unit);
+    }
+
+    // The table line of `run`.
+    void Print(const benchmark::BenchmarkReporter::Run &run) const
+    {
+        const double value = Value(run);
+        const char *unit = benchmark::GetTimeUnitString(Unit);
+        if (!Limit) {
+            PrintInformation(Figure, value, unit);
+            return;
+        }
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "< %g %s", *Limit, unit);
+        PrintFigure(Figure, value, unit, goal, !run.error_occurred && value < *Limit);
+    }
 };
 
 // Keeps the medians and prints them as table lines at the end.
@@ -286,30 +316,24 @@
 
     void PrintTable() const
     {
+        constexpr benchmark::TimeUnit ns = benchmark::kNanosecond;
+        constexpr benchmark::TimeUnit ms = benchmark::kMillisecond;
         static const std::map<std::string, TGoal> goals{
-            {"BM_Evaluate", {"Evaluate, ein Wurf, eine Spalte (CPU)", 100, "ns", 1}},
-            {"BM_WholeGame/0", {"ganzes Spiel 4 Spieler x 4 Spalten (CPU)", 1, "ms", 1e-6}},
-            {"BM_WholeGame/1", {"dasselbe mit jedem Bild jedes Wurfs (CPU, ohne Ziel)", 0, "ms", 1e-6}},
-            {"BM_Frame/900/600", {"Spielfeld-Bild 900x600 (CPU)", 0.5, "ms", 1e-6}},
-            {"BM_Frame/1920/1080", {"Spielfeld-Bild 1920x1080 (CPU)", 1.5, "ms", 1e-6}},
-            {"BM_ChooseBackground", {"Hintergrund erstmals gewaehlt, JPEG 1920x1080 (CPU, ohne Ziel)", 0, "ms", 1e-6}},
-            {"BM_SaveSnapshot", {"Spielstand sichern, Anteil des Fensters (4x4, spaet im Spiel)", 2, "ms", 1e-6, true}},
-            {"BM_SaveWrite", {"Spielstand schreiben, eigener Thread (mit fsync, ohne Ziel)", 0, "ms", 1e-6, true}},
+            {"BM_Evaluate", {"Evaluate, ein Wurf, eine Spalte (CPU)", 100.0, ns}},
+            {"BM_WholeGame/0", {"ganzes Spiel 4 Spieler x 4 Spalten (CPU)", 1.0, ms}},
+            {"BM_WholeGame/1", {"dasselbe mit jedem Bild jedes Wurfs (CPU, ohne Ziel)", {}, ms}},
+            {"BM_Frame/900/600", {"Spielfeld-Bild 900x600 (CPU)", 0.5, ms}},
+            {"BM_Frame/1920/1080", {"Spielfeld-Bild 1920x1080 (CPU)", 1.5, ms}},
+            {"BM_ChooseBackground", {"Hintergrund erstmals gewaehlt, JPEG 1920x1080 (CPU, ohne Ziel)", {}, ms}},
+            {"BM_SaveSnapshot", {"Spielstand sichern, Anteil des Fensters (4x4, spaet im Spiel)", 2.0, ms, true}},
+            {"BM_SaveWrite", {"Spielstand schreiben, eigener Thread (mit fsync, ohne Ziel)", {}, ms, true}},
         };
         long allocations = 0;
         for (const auto &[name, run] : m_Medians) {
             const auto goal = goals.find(name);
             if (goal == goals.end())
                 continue;
-            const double time = goal->second.Wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            const double ns = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const double value = ns * goal->second.Scale;
-            if (goal->second.Limit <= 0)
-                PrintInformation(goal->second.Figure, value, goal->second.Unit);
-            else
-                PrintFigure(goal->second.Figure, value, goal->second.Unit,
-                            "< " + FormatLimit(goal->second.Limit) + " " + goal->second.Unit,
-                            !run.error_occurred && value < goal->second.Limit);
+            goal->second.Print(run);
             const auto counter = run.counters.find("allocations");
             if (counter != run.counters.end())
                 allocations = std::max(allocations, static_cast<long>(counter->second.value + 0.5));
@@ -324,13 +348,6 @@
     {
         const std::string &args = run.run_name.args;
         return run.run_name.function_name + (args.empty() ? "" : "/" + args);
-    }
-
-    static std::string FormatLimit(double limit)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", limit);
-        return text;
     }
 
     std::map<std::string, Run> m_Medians;
